Pressing the curve's middle point moves it straight to the pointer, and every drag then changes both of its coordinates, so one coordinate cannot be adjusted without disturbing the other. Let Shift give precise control. Pressing a point with Shift held should take hold of it without moving it, whether it is the middle point or an end point. While Shift is held during a drag, the middle point should move only horizontally or only vertically, whichever way the pointer has travelled further on screen, with guide lines showing both directions. Gestures without Shift must write what they write today.

The middle point carries two parameters, and today no gesture changes only one of them on purpose. PickPoint sets mAnchor to the press for the middle point, mouseDown writes the press position through WritePoint, and mouseDrag writes both coordinates from the pointer's offset to mPress. A user who likes the current x and only wants a different y loses that x at the moment of the press, before any movement.

Take a middle point at (0.5, 0.5) and a press at (0.55, 0.6) in unit coordinates. The squared distance is 0.0025 plus 0.01, which is 0.0125 and so below kPickLimit at 0.02, and I assume that both end points are further away. The press writes 0.55 and 0.6. A drag to (0.77, 0.54) then writes 0.77 and 0.54. Both parameters have changed, although the pointer moved mainly sideways.

There are two separate causes, and fixing one of them is not enough. If only the drag were restricted to an axis, the other coordinate would stay at the press position, 0.6 in the example, and not at the 0.5 that the user wanted to keep. If only the jump at the press were avoided, a slightly slanted drag would still alter both values. Shift therefore has to act on the press and on the drag.

For the press, mouseDown leaves out WritePoint when event.mods has Shift down. It still calls RefreshPoint, and then it sets mAnchor to the selected point's own position. mPress remains the pointer position, so later drags add the pointer's travel to the place where the point stood. This also suits the end points, which otherwise jump vertically to the press. For them the anchor's x is 0 or 1 as before, and only the y differs from a plain press.

The order inside mouseDown matters. RefreshPoint reads the controllers through mSelected, which PickPoint has already set, and the anchor is taken after that read. The hold therefore starts from the value that the controller reports. The change is already open at that time, because PickPoint calls Edit(true), and mouseUp closes it with Edit(false). A Shift click without a drag thus opens and closes a change without setting a value, which the controller interface allows, as BeginChange and EndChange are calls separate from SetValue.

For the drag, I compute the travel from mPress once and, for the middle point with Shift down, set the smaller of its two parts to zero. In the example, a Shift press leaves the point at (0.5, 0.5). The drag to (0.77, 0.54) has a travel of 0.22 across and -0.06 in y, so the new code writes 0.72 and 0.5. If the pointer goes on to (0.583, 0.9), the travel is 0.033 and 0.3, and the new code writes 0.5 and 0.8, where the present code writes 0.583 and 0.9.

The comparison has to be made in pixels and not in unit coordinates. kXSpan is about 1.1 and kYSpan is 1.2, and the component need not be square. On a component 400 wide and 100 high, a travel of 0.11 in x is about 40 pixels, while 0.18 in y is 15 pixels. Comparing units would choose the vertical axis for a hand movement that is clearly horizontal. Dividing by the span and multiplying by the size gives the distance that the user sees, and a tie goes to the horizontal axis.

I considered fixing the axis at the first movement and keeping it until the release. That needs a remembered axis, and the class has no member for one. It also makes a first pixel in the wrong direction decide the whole gesture. Since the travel is always measured from the press, choosing the axis anew on each drag needs no memory, and the coordinate that is given up returns to the anchor. The cost is that a drag close to the diagonal can switch between the two axes.

Shift may also change during a gesture. If it is released, the next drag writes the anchor plus the full travel, so the point follows the pointer again with whatever offset it had from the start. If it is pressed only after a plain press, the lock applies around the press position, because that is the anchor in this case. Neither case needs special code. An end point has no horizontal movement to lock, so the restriction asks for kMiddle. Without that condition, a sideways drag would freeze an end point.

The clamp stays as it is, applied after the axis has been chosen. An anchor slightly outside the unit square, which a plain press near the border can produce, is therefore brought to 0 or 1 when a drag writes it. The guide lines need the same clamp, or they would run beside the point and not through its path.

The guides are two dashed lines through the anchor, one for each direction in which the point may go. They use the arrow colour that is already set on the graphics context, so a curve with a transparent arrow colour has no visible guides. The dash length has a lower limit of one pixel, because a very small component would otherwise ask for dashes of almost no length. I draw them before the points and the curve, so that those stay on top.

PaintComponent receives no mouse event, so it asks juce::ModifierKeys::getCurrentModifiers whether Shift is down. The alternative is to draw the guides for the whole of every middle drag, but that changes the look of plain gestures, which should stay as they are. If Shift changes while the pointer rests, the guides and the locked position both normally wait for the next drag, so they do not contradict each other on screen. mouseUp now has to call repaint after clearing mSelected, as nothing in its own lines redraws the component and the guides would remain visible.

PickPoint and WritePoint are public, and the tests of this widget call both directly. I leave their behaviour alone and put the Shift handling into the mouse handlers, so a direct PickPoint still anchors at the given position and returns the same result. Only the comment beside mAnchor has to say that mouseDown can replace the anchor. For events without Shift, the travel is the same subtraction as before and the written values are the same.

Tests should send events with Shift in their modifiers. A Shift press on each of the three points should leave its value unchanged while the change is opened. A mainly horizontal and then a mainly vertical drag should give the values of the example, within float tolerance. One case on a wide component should pin down that pixels decide, and another should release Shift during the drag. A Shift drag of an end point should still follow the pointer vertically, even when most of the travel is sideways. Plain presses and drags should be repeated beside these cases. The guides depend on the current modifier state and not on the event, so a painting test has to set that state itself.

@@ -14,6 +14,7 @@
 #include "uilibrary/widgets/extended/ExtendedFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Velmora::JuceVelmoraLib
@@ -36,6 +37,42 @@
 float SquaredDistance(float x, float y, float px, float py)
 {
     return (x - px) * (x - px) + (y - py) * (y - py);
+}
+
+// Where the selected point stands, from the cached coordinates. The x of an end point is its side
+// of the unit square.
+juce::Point<float> SelectedPosition(const ModulationCurve& curve)
+{
+    switch (curve.GetSelectedPoint())
+    {
+    case ModulationCurve::kLeft:
+        return {0.0f, curve.GetLeftY()};
+    case ModulationCurve::kMiddle:
+        return {curve.GetMiddleX(), curve.GetMiddleY()};
+    case ModulationCurve::kRight:
+        return {1.0f, curve.GetRightY()};
+    default:
+        return {};
+    }
+}
+
+// Keeps the larger part of the pointer's travel and sets the other to 0. The parts are compared in
+// pixels, because equal unit distances look different across and down when the component is not
+// square. A tie goes to the horizontal part.
+juce::Point<float> LargerPart(juce::Point<float> travel, float width, float height)
+{
+    const float across = std::abs(travel.x) / ModulationCurve::kXSpan * width;
+    const float down = std::abs(travel.y) / ModulationCurve::kYSpan * height;
+    return across >= down ? juce::Point<float>(travel.x, 0.0f) : juce::Point<float>(0.0f, travel.y);
+}
+
+// A dashed line in the current colour. The dashes follow the component's height like the arrows, but
+// stay at least a pixel long and thick.
+void DrawGuide(juce::Graphics& g, const juce::Line<float>& line, float height)
+{
+    const float dash = std::max(1.0f, 0.02f * height);
+    const float dashes[] = {dash, dash};
+    g.drawDashedLine(line, dashes, 2, std::max(1.0f, 0.005f * height));
 }
 } // namespace
 
@@ -162,7 +199,7 @@
     Edit(true);
     // The anchor takes the press and not the point's old place, so a middle point jumps to the
     // pointer and then follows it. An end point's x is pinned to its side and WritePoint does not
-    // use it.
+    // use it. When Shift is held, mouseDown then moves the anchor to the point's own place.
     mAnchor = {nearest == kLeft ? 0.0f : nearest == kRight ? 1.0f : x, y};
     return true;
 }
@@ -227,12 +264,19 @@
     float y = 0.0f;
     if (ToUnit(event, x, y) && PickPoint(x, y))
     {
-        // The press itself is written as it is; the drags clamp.
         mPress = {x, y};
-        WritePoint(x, y);
+        // With Shift the point is held where it stands, so that a coordinate the user wants to keep
+        // is not lost to the press.
+        const bool holdInPlace = event.mods.isShiftDown();
+        // A plain press is written as it is; the drags clamp.
+        if (!holdInPlace)
+            WritePoint(x, y);
         // The write sends no notification, so the cached position is refreshed here, and the point
         // is drawn where the controller says it is.
         RefreshPoint();
+        // Taken after the refresh, so the drags start from the controller's own value.
+        if (holdInPlace)
+            mAnchor = SelectedPosition(*this);
         repaint();
     }
     SmartComponent::mouseDown(event);
@@ -247,9 +291,14 @@
     if (mSelected != kNone && ToUnit(event, x, y))
     {
         // Measured from the press and not from the previous drag, so clamping leaves no offset
-        // behind: after a press at y 0.5, a drag to 1.05 writes 1 and a return to 0.9 writes 0.9.
-        WritePoint(std::clamp(mAnchor.x + (x - mPress.x), 0.0f, 1.0f),
-                   std::clamp(mAnchor.y + (y - mPress.y), 0.0f, 1.0f));
+        // behind: after a plain press at y 0.5, a drag to 1.05 writes 1 and a return to 0.9 writes
+        // 0.9.
+        juce::Point<float> travel(x - mPress.x, y - mPress.y);
+        // The axis is chosen anew on each drag, and the coordinate left out goes back to the
+        // anchor. An end point moves on one axis anyway and must not be frozen by a sideways drag.
+        if (mSelected == kMiddle && event.mods.isShiftDown())
+            travel = LargerPart(travel, static_cast<float>(getWidth()), static_cast<float>(getHeight()));
+        WritePoint(std::clamp(mAnchor.x + travel.x, 0.0f, 1.0f), std::clamp(mAnchor.y + travel.y, 0.0f, 1.0f));
         RefreshPoint();
         repaint();
     }
@@ -267,6 +316,8 @@
         // close.
         Edit(false);
         mSelected = kNone;
+        // Takes away the guides of a Shift drag.
+        repaint();
     }
     SmartComponent::mouseUp(event);
 }
@@ -303,6 +354,16 @@
     // and 8 long.
     g.drawArrow({at(0.0f, 0.0f), at(0.0f, 1.0f)}, 0.01f * height, 0.04f * height, 0.08f * height);
     g.drawArrow({at(0.0f, 0.5f), at(1.0f, 0.5f)}, 0.01f * height, 0.04f * height, 0.08f * height);
+
+    if (mSelected == kMiddle && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The two lines the held point can move along, in the arrows' colour. The anchor is clamped
+        // as the drags clamp it, since a plain press may lie outside the unit square.
+        const float holdX = std::clamp(mAnchor.x, 0.0f, 1.0f);
+        const float holdY = std::clamp(mAnchor.y, 0.0f, 1.0f);
+        DrawGuide(g, {at(0.0f, holdY), at(1.0f, holdY)}, height);
+        DrawGuide(g, {at(holdX, 0.0f), at(holdX, 1.0f)}, height);
+    }
 
     const float diameter = 0.04f * height;
     g.setColour(mLineColour);
